The relay token tests check the error texts "invalid token", "invalid token signature" and "token expired" mostly on tokens with a single fault. They do not say which text a client gets when an expired token is also forged, lacks its signature or meets an empty secret, when a wrongly shaped token meets the wrong secret, or when malformed claims are signed under another secret or read after their expiry time. Please pin these combinations: a shape fault is named before a bad signature, and either of those, or malformed claims, before expiry. Otherwise the order could change unnoticed.

The failing cases compare texts that are meant for the client, so the choice of text is part of the behaviour under test. Today the "wrong secret" and "claims of another token" cases run at kTokenNow, when the token is still valid, and the "expired at the second" and "long expired" cases use an intact token with the right secret. Each of these cases has one fault, so it shows that the fault is detected but says nothing about which fault wins when two are present.

That order matters because the texts send a client in different directions. "token expired" suggests that a fresh token will help, while "invalid token signature" says that the token was not signed under this secret. The contract of VerifyRelayToken states that the signature is checked before the claims are read. Expiry is itself a claim, so an expired token with a bad signature has to be refused for its signature. The single-fault cases would still pass if a rewritten verifier looked at expiry first.

Take the intact token checked with the wrong secret. Under the present lines it is verified at 1'700'000'000 and must give "invalid token signature". Verified 48 hours later, at 1'700'172'800, it is also past its expiry, which lies 3600 seconds after kTokenNow. A verifier that checked expiry first would answer "token expired" there, and no present case would object. With the new case, "invalid token signature" is required at that later time as well.

The malformed claims have the same gap. The loop signs each text under kTokenSecret and verifies it at kTokenNow, so "not json" must give "invalid token". I want two more verifications of each text in that loop. Signed under another secret, "not json" has to give "invalid token signature", because the claims must not be read before the signature has been accepted. Signed correctly but verified at the late time, it still has to give "invalid token". For "not json" the late check separates little, since there is no expiry to read, but it does separate the orders for malformed texts that carry a readable expiry.

I prefer to extend the existing table and loop over writing a separate test. The table already carries a token, a secret, a time and an expected text per case, which is exactly what a combination needs, and the loop below it already reports the case name on failure. The malformed texts are likewise already collected in one array, so checking them twice more there avoids a second copy. The case names join both faults, so a failure message says what was combined.

The combinations should cover both boundaries of the order. For signature before expiry, I take changed claims, a changed signature and a wrong secret, all at the late time. For shape and an empty secret before expiry, I take a token without its signature part and an empty secret at the late time. For shape before signature, I take a shortened signature and a missing signature under the wrong secret. The shortened signature already gives "invalid token" under the right secret, where a mere mismatch would give "invalid token signature", so its refusal comes from the shape and should not depend on which secret is used.

Two values now recur, so they deserve names beside kTokenNow. kTokenLate is kTokenNow plus 48 hours, the time that "long expired" already uses, and kOtherSecret holds the text that the "wrong secret" case already passes. Both existing cases keep their inputs and expected texts. kTokenLate has to be defined after kTokenNow, because it is computed from it.

Some comments need to follow. The opening comment says that every test uses one secret and one fixed time, and the comment on kTokenNow says that every verification runs at it. Neither describes the combined cases. The comment above the malformed claims attributes every refusal to reading the claims, which stops being true once a text is also signed under another secret. Nothing outside the tests has to change, since the expectations follow the verifier's stated contract and the texts already in use.

@@ -2,8 +2,9 @@
  * Tests the relay token functions through their public calls only. Issued tokens must verify back
  * to equal claims, and tokens built with SignClaimsText pin the exact JSON text, so key order and
  * left-out claims are checked byte for byte. Failing cases compare the error texts meant for the
- * client, which tell a malformed token, a bad signature and expiry apart. Every test uses one
- * secret and one fixed time, so expiry depends on the claims alone.
+ * client, which tell a malformed token, a bad signature and expiry apart; cases with two faults pin
+ * which one is named. Secrets and times are fixed constants, so no result depends on the clock of
+ * the machine.
  */
 #include "token.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr std::string_view kTokenSecret = "0123456789abcdef-test-secret";
-// The time every verification runs at; Claims() expires exactly 3600 seconds later, so its token
-// is accepted up to 3599 seconds after this.
+// The time verifications run at unless a case needs a later one; Claims() expires exactly 3600
+// seconds later, so its token is accepted up to 3599 seconds after this.
 const WallTime kTokenNow = WallTime(std::chrono::seconds(1'700'000'000));
+// A time at which the token of Claims() has long expired.
+const WallTime kTokenLate = kTokenNow + std::chrono::hours(48);
+// A usable secret that is not the one the tokens are checked with.
+constexpr std::string_view kOtherSecret = "another secret of some length";
 
 // bandwidth_bps and issued stay 0, so the token carries neither claim.
 RelayClaims Claims() {
@@ -120,8 +125,7 @@
        "invalid token signature"},
       {"claims of another token", swapped, std::string(kTokenSecret), kTokenNow,
        "invalid token signature"},
-      {"wrong secret", token, "another secret of some length", kTokenNow,
-       "invalid token signature"},
+      {"wrong secret", token, std::string(kOtherSecret), kTokenNow, "invalid token signature"},
       {"empty secret", token, "", kTokenNow, "invalid token"},
       {"signature cut short", token.substr(0, token.size() - 2), std::string(kTokenSecret),
        kTokenNow, "invalid token"},
@@ -130,8 +134,21 @@
       {"empty", "", std::string(kTokenSecret), kTokenNow, "invalid token"},
       {"expired at the second", token, std::string(kTokenSecret),
        kTokenNow + std::chrono::seconds(3600), "token expired"},
-      {"long expired", token, std::string(kTokenSecret), kTokenNow + std::chrono::hours(48),
-       "token expired"},
+      {"long expired", token, std::string(kTokenSecret), kTokenLate, "token expired"},
+      // Of two faults, the shape is named before the signature, and either one before expiry.
+      {"expired and claims changed", flipped_claims, std::string(kTokenSecret), kTokenLate,
+       "invalid token signature"},
+      {"expired and signature changed", flipped_signature, std::string(kTokenSecret), kTokenLate,
+       "invalid token signature"},
+      {"expired and wrong secret", token, std::string(kOtherSecret), kTokenLate,
+       "invalid token signature"},
+      {"expired and empty secret", token, "", kTokenLate, "invalid token"},
+      {"expired and no signature", token.substr(0, dot), std::string(kTokenSecret), kTokenLate,
+       "invalid token"},
+      {"wrong secret and signature cut short", token.substr(0, token.size() - 2),
+       std::string(kOtherSecret), kTokenNow, "invalid token"},
+      {"wrong secret and no signature", token.substr(0, dot), std::string(kOtherSecret), kTokenNow,
+       "invalid token"},
   };
   for (const auto& c : cases) {
     auto claims = VerifyRelayToken(c.token, c.secret, c.now);
@@ -143,9 +160,10 @@
   EXPECT_TRUE(VerifyRelayToken(token, kTokenSecret, kTokenNow + std::chrono::seconds(3599)));
 }
 
-// Each text is properly signed, so every refusal here comes from reading the claims: wrong types,
-// a fraction where an integer belongs, a missing user, an empty room, capacity 0, an address
-// without prefix, and negative optional claims.
+// Signed under the right secret, each text is refused for its claims alone: wrong types, a fraction
+// where an integer belongs, a missing user, an empty room, capacity 0, an address without prefix,
+// and negative optional claims. Signed under another secret, the same text is refused for its
+// signature instead.
 TEST(RelayTokenTest, RefusesWellSignedButMalformedClaims) {
   const char* claims[] = {
       "not json",
@@ -166,6 +184,14 @@
     auto verified = VerifyRelayToken(SignClaimsText(text, kTokenSecret), kTokenSecret, kTokenNow);
     ASSERT_FALSE(verified) << text;
     EXPECT_EQ(verified.error().Text(), "invalid token") << text;
+    // Malformed claims are named before expiry, so a later time gives the same answer.
+    auto late = VerifyRelayToken(SignClaimsText(text, kTokenSecret), kTokenSecret, kTokenLate);
+    ASSERT_FALSE(late) << text;
+    EXPECT_EQ(late.error().Text(), "invalid token") << text;
+    // The signature is checked before the claims are read.
+    auto foreign = VerifyRelayToken(SignClaimsText(text, kOtherSecret), kTokenSecret, kTokenNow);
+    ASSERT_FALSE(foreign) << text;
+    EXPECT_EQ(foreign.error().Text(), "invalid token signature") << text;
   }
   // An unknown key such as "x" does not make the claims invalid.
   const char* good =
